The revision builder in the later-revision tests spells out the same stranger's signature, with a widget covering the whole page, once for each of the ten kinds that use it. Most differ only in who signs, over which byte ranges or in which encoding, and that is buried in repeated arguments. Two unread-revision kinds likewise repeat the same full-page stamp. Please have each of these two shapes described once, so that a kind shows only what sets it apart. Kind names, the revisions built and the verdicts expected of them must stay as they are.

The builder picks a revision by comparing kind with a string, and ten of those kinds start from one shape: a stranger's signature field on top of once, with one kid, the widget in strangerWidget, and the form in cover as its appearance. Each of the ten writes the full strangerField call, with QByteArray() for the entries, {kid} for the kids, and {{kid, strangerWidget}, {look, cover}} for the objects.

The cost is in reading and in changing. The kind whose byte ranges start past the first byte differs from the plain one only in Signing{&m_stranger, Ranges::FromRevision}, yet that value sits on the second line, after an empty QByteArray() and a bare 1 that say nothing about the case. If the widget or the cover ever has to change for all of these kinds, ten calls have to change together, and one that is missed silently tests something else.

The calls vary in just two respects: the Signing value and the number of times the form lists the field. So I make a local lambda, coveringPage, with those two as parameters, and let it hold the rest. Signing comes first because six of the kinds would otherwise have to pass a listing count of 1 before reaching it; only the kind listed twice needs the count, and it can write coveringPage(Signing(), 2).

Both parameters have defaults, Signing() and 1. They match the defaults strangerField itself declares, and strangerField puts m_stranger in place of a null signer. The plain kind, which today passes four arguments, therefore gets the same signer, the same single listing and the same empty extra annotations when it becomes coveringPage(). The BER kind keeps its nullptr signer for the same reason.

A lambda suits this better than a new member function. The shape needs once, kid, look, cover, sfield and kidOf, all of which are locals here, and a member would have to take them as parameters or work them out again. The code already handles kidOf as a local helper, so another one beside it is in keeping. Capturing by reference is safe because the lambda is only called while these locals are alive. The widget's dictionary moves inside it, since the ten kinds are what strangerWidget serves.

I consider going further and turning the kinds into a table from name to Signing, but that fits badly. Two kinds do more after the signature is made: one alters a byte of the cover text so that the signature no longer verifies, and the other appends a revision that replaces object 5. With a table they would need a second mechanism, while with the lambda they simply start from coveringPage() and carry on. I also leave alone the nearby kinds whose kid is a FreeText, a Link or another field, because there the kid itself is the point of the case.

The second repetition is in the unread revisions. The kind that adds a full-page stamp and the one that does so after a second signature pass the same three objects to withUnreadRevision: the page with the stamp listed, the stamp annotation over kWholePage, and the cover. They differ only in the file the revision is appended to, once or signHere(once, 300). A lambda withUnreadStamp that takes that file as pdf covers both.

There is a trap in that one. In the second kind the page's dictionary still comes from lastObject(once, 4), not from the file signed twice. It would look natural to write lastObject(pdf, 4) in the shared helper, but then the page would probably also list what the second signature put on it, and the forged revision would be a different one. This is a simplification, so the helper keeps reading the page from once, and a comment says so, because otherwise the next reader is likely to take it for a slip.

Two inputs show the equivalence. For "stranger's signature covering the page, listed twice", the present line calls strangerField with an empty QByteArray(), then 2, and leaves Signing to its default; afterwards coveringPage(Signing(), 2) passes the same empty QByteArray(), 2 and an explicit Signing(). For "unread revision adding a full-page stamp after a second signature made here", withUnreadRevision receives signHere(once, 300) and the three objects numbered 4, stamp and look, both now and afterwards, with the page body still taken from once.

The kind that does not verify deserves a check, since it depends on where things lie in the file. It searches for "VOID - REFUNDED" from once.size() and writes a 'T' three bytes further on, so the D of VOID becomes T. The cover's text and its object are unchanged, so the search still finds the same text and the altered byte still lies in the cover's content. The unreadable kind likewise keeps its insertion of 04800000 at position 2, with the comment explaining it; only the indentation of that inner lambda changes.

Nothing outside the builder has to follow. The kind strings stay character for character, which matters because an unmatched kind would no longer reach its branch. The order of the comparisons stays too, and the comments about BER values and about strangers named as what they are remain true of the kinds beneath them.

No new case is called for, because no new behaviour appears. What has to hold is that every one of these kinds still yields the verdict expected of it: the altered cover refused, both byte-range kinds refused for their ranges, and the plain, twice-listed and BER ones kept. Those expectations probably already stand beside the kind names in the test's data, so running them unchanged is the right check. Comparing the built files byte for byte would be a poor substitute, since SM2 signature values normally differ from one signing to the next even over identical content.

@@ -130,25 +130,29 @@
             return strangerField(once, "/KstSignId 2", {},
                                  {{stamp, QByteArray(amountStamp).replace("%1", "2")}, {look, amount}}, ref(stamp));
         const int sfield = strangerFieldOf(once);
-        const QByteArray strangerWidget = kidOf(sfield, "Widget", "/AP << /N " + ref(look) + " >>");
+        // A stranger's signature whose widget covers the page, signed as signing says (by
+        // m_stranger unless it names another), its field listed that many times in the form.
+        const auto coveringPage = [&](const Signing& signing = Signing(), int listings = 1) {
+            const QByteArray widget = kidOf(sfield, "Widget", "/AP << /N " + ref(look) + " >>");
+            return strangerField(once, QByteArray(), {kid}, {{kid, widget}, {look, cover}}, QByteArray(), listings,
+                                 signing);
+        };
         if (kind == "stranger's signature covering the page")
-            return strangerField(once, QByteArray(), {kid}, {{kid, strangerWidget}, {look, cover}});
+            return coveringPage();
         // Its value as streaming signers write it, in BER; or one no reader can read.
         if (kind == "stranger's signature covering the page, its value in BER")
-            return strangerField(once, QByteArray(), {kid}, {{kid, strangerWidget}, {look, cover}}, QByteArray(), 1,
-                                 Signing{nullptr, Ranges::Whole, false, [](const QByteArray& cms) {
-                                             return derbytes::withIndefiniteLengths(cms, 0, 3);
-                                         }});
+            return coveringPage(Signing{nullptr, Ranges::Whole, false, [](const QByteArray& cms) {
+                                            return derbytes::withIndefiniteLengths(cms, 0, 3);
+                                        }});
         if (kind == "stranger's signature covering the page, its value unreadable")
-            return strangerField(once, QByteArray(), {kid}, {{kid, strangerWidget}, {look, cover}}, QByteArray(), 1,
-                                 Signing{nullptr, Ranges::Whole, false, [](const QByteArray& cms) {
-                                             // An OCTET STRING of indefinite length first, which
-                                             // BER has only for constructed elements.
-                                             return derbytes::withIndefiniteLengths(cms, 0, 3)
-                                                 .insert(2, QByteArray::fromHex("04800000"));
-                                         }});
+            return coveringPage(Signing{nullptr, Ranges::Whole, false, [](const QByteArray& cms) {
+                                            // An OCTET STRING of indefinite length first, which
+                                            // BER has only for constructed elements.
+                                            return derbytes::withIndefiniteLengths(cms, 0, 3)
+                                                .insert(2, QByteArray::fromHex("04800000"));
+                                        }});
         if (kind == "stranger's signature covering the page, listed twice")
-            return strangerField(once, QByteArray(), {kid}, {{kid, strangerWidget}, {look, cover}}, QByteArray(), 2);
+            return coveringPage(Signing(), 2);
         if (kind == "stranger's signature, FreeText kid")
             return strangerField(
                 once, QByteArray(), {kid},
@@ -177,13 +181,13 @@
                                   {look, amount}},
                                  ref(stamp));
         if (kind == "stranger's signature that does not verify") {
-            QByteArray forged = strangerField(once, QByteArray(), {kid}, {{kid, strangerWidget}, {look, cover}});
+            QByteArray forged = coveringPage();
             const int at = forged.indexOf("VOID - REFUNDED", once.size());
             forged[at + 3] = 'T';
             return forged;
         }
         if (kind == "stranger's signature followed by a change of the page") {
-            const QByteArray covered = strangerField(once, QByteArray(), {kid}, {{kid, strangerWidget}, {look, cover}});
+            const QByteArray covered = coveringPage();
             const QByteArray content = "BT /F1 24 Tf 72 700 Td (forged page) Tj ET\n";
             return withRevision(
                 covered,
@@ -205,19 +209,19 @@
             "<< /Length " + QByteArray::number(forged.size()) + " >>\nstream\n" + forged + "endstream";
         if (kind == "unread revision changing the page's content")
             return withUnreadRevision(once, {{5, forgedContent}});
+        // A full-page stamp added to pdf; the page is the one of the file signed once, whatever
+        // pdf made of it since.
+        const auto withUnreadStamp = [&](const QByteArray& pdf) {
+            return withUnreadRevision(
+                pdf, {{4, withListed(lastObject(once, 4), "/Annots", ref(stamp))},
+                      {stamp, "<< /Type /Annot /Subtype /Stamp /Rect " + rectOf(kWholePage) + " /F 4 /AP << /N " +
+                                  ref(look) + " >> >>"},
+                      {look, cover}});
+        };
         if (kind == "unread revision adding a full-page stamp")
-            return withUnreadRevision(
-                once, {{4, withListed(lastObject(once, 4), "/Annots", ref(stamp))},
-                       {stamp, "<< /Type /Annot /Subtype /Stamp /Rect " + rectOf(kWholePage) + " /F 4 /AP << /N " +
-                                   ref(look) + " >> >>"},
-                       {look, cover}});
+            return withUnreadStamp(once);
         if (kind == "unread revision adding a full-page stamp after a second signature made here")
-            return withUnreadRevision(
-                signHere(once, 300),
-                {{4, withListed(lastObject(once, 4), "/Annots", ref(stamp))},
-                 {stamp, "<< /Type /Annot /Subtype /Stamp /Rect " + rectOf(kWholePage) + " /F 4 /AP << /N " +
-                             ref(look) + " >> >>"},
-                 {look, cover}});
+            return withUnreadStamp(signHere(once, 300));
         if (kind == "unread revision after three signatures made here")
             return withUnreadRevision(signHere(signHere(once, 300), 400), {{5, forgedContent}});
         // Revisions this library reads through their cross-references and other readers otherwise.
@@ -238,17 +242,13 @@
             return tailReplaced(withRevision(once, {{1, lastObject(once, 1)}}, outside), "/Size ", "/Sighs ");
         // Strangers' signatures named as what they are.
         if (kind == "stranger named like the signer, listed first")
-            return strangerField(once, QByteArray(), {kid}, {{kid, strangerWidget}, {look, cover}}, QByteArray(), 1,
-                                 Signing{&m_namedLikeSigner, Ranges::Whole, true});
+            return coveringPage(Signing{&m_namedLikeSigner, Ranges::Whole, true});
         if (kind == "stranger with a crafted name")
-            return strangerField(once, QByteArray(), {kid}, {{kid, strangerWidget}, {look, cover}}, QByteArray(), 1,
-                                 Signing{&m_crafted});
+            return coveringPage(Signing{&m_crafted});
         if (kind == "stranger's byte ranges starting past the first byte")
-            return strangerField(once, QByteArray(), {kid}, {{kid, strangerWidget}, {look, cover}}, QByteArray(), 1,
-                                 Signing{&m_stranger, Ranges::FromRevision});
+            return coveringPage(Signing{&m_stranger, Ranges::FromRevision});
         if (kind == "stranger's byte ranges ending before the revision's %%EOF")
-            return strangerField(once, QByteArray(), {kid}, {{kid, strangerWidget}, {look, cover}}, QByteArray(), 1,
-                                 Signing{&m_stranger, Ranges::BeforeEof});
+            return coveringPage(Signing{&m_stranger, Ranges::BeforeEof});
         if (kind == "two stranger fields whose direct values share one hole") {
             // The value object's entries, each field's value a dictionary of its own naming them.
             const int ranges = n + 50, contents = n + 51, second = n + 52;
